The table of event fields is written by hand, and the build accepts several slips in it. Two fields of one kind may share a name or the same bytes, part of a kind's data may have no field, a one-byte field may have a default that does not fit, and a port name may be given a link counter as its default. Such a slip shows up later, as a simulated event with wrong contents. The build should stop on these mistakes, as it already does for a row out of order. The present table should keep compiling, with the same rows and values.

The table is typed by hand, and the compiler already guards part of it. There are three assertions over the rows: the order matches the catalogue, each field lies inside its kind's data, and numbers are at most four bytes wide. Those are necessary conditions, but a row can meet all three and still be wrong. The mistakes that get through are the ones that are easy to make when one copies a neighbouring line and forgets to change one argument.

The clearest case is a copied offset. The plogi data are 20 bytes: a version at 0, a port name at 4 and a node name at 12. If the nodename row keeps the portname offset, it covers bytes 4 to 11. Its end is 12, which is below 20, so it lies inside the data. It is a name, so the four-byte rule does not concern it. The build passes today. The two fields then write to the same place, and bytes 12 to 19 have no field.

The second gap is a member that has no field. If the nodename row is missing altogether, the remaining plogi fields are 4 and 8 bytes wide, 12 of the 20 bytes. Nothing complains, because each remaining field is fine by itself. A scenario cannot set those 8 bytes, and no default describes them. The same happens if a structure in the library's header gains a member and nobody extends the table.

The third gap is a value that does not fit. The sByte helper takes its default as a std::uint32_t but describes a field of one byte. A default of 0x100 compiles today, and storeSimNumber drops the bytes above the width, so the event would get 0x00. A storm limit has the same weakness in a narrow field: a draw above the width would lose its upper bits. The four-byte rule does not help, because it looks at the width and not at the value.

The fourth gap is a default of the wrong sort. Both sName and sCounter accept any ZTESimDefault. The type does not separate the four sources that yield a name from those that yield a number, so sName with ZTSDF_LinkTag is accepted. What the event builder makes of that combination would still have to be checked, but no outcome of it can be right: an 8-byte name has no sensible value from a link counter.

Finally, two fields of one kind may have the same name. A scenario line addresses a field by its name, and the reader of scenarios goes through the kind's fields to find it. With two equal names, probably one of them can never be set from a scenario. The same name in different kinds is normal, since version, for example, comes from a shared helper, so the rule has to apply within one kind.

I want these to be further static assertions beside the existing ones. The rows are constexpr, so everything needed is known to the compiler, and the functions already there show the form: a constexpr function that walks scSimKinds and returns false at the first bad row. A check inside getSimKind would be a poor alternative. It would cost something on each lookup, and it would turn a mistake of the author into a failure for the person who runs the simulation.

Another possibility is to check inside the helpers sName, sCounter and sByte. That would catch a wrong default early, but it would miss rows written as plain braces, which the helpers never see. It also cannot find an overlap, a gap or a repeated name, because those are properties of a whole kind. Checking the finished table covers both ways of writing a row. The comments of the three helpers should still mention the rule, since that is where somebody picks the argument.

For the bytes I use two checks that rely on each other. One compares each pair of fields in a kind and rejects ranges that intersect. The other adds up the widths and compares the sum with mDataSize. The sum alone would be too weak: in the copied-offset example the widths are still 4, 8 and 8, which is 20. Together with the existing bounds check, however, fields that do not intersect and whose widths add up to the data size must cover each byte exactly once. A width of 0 would slip past both checks, so the second one rejects it explicitly.

With the copied offset, the pair check now sees 4 < 12 in both directions and returns false, so the build stops. With the correct offsets, portname ends at 12 and nodename begins at 12. Since 12 < 12 is false, neighbours that touch are accepted. For the one-byte default, sLargestNumber(1) is 255, and 0x100 is larger, so that row stops the build too, whereas 0xFF still passes. For a width of 4 the limit is written out as 0xFFFFFFFF, because shifting a 32-bit value by 32 is not allowed in a constant expression.

The default rule follows what the row's members mean. A name must be 8 bytes wide and use one of the four name sources. A number must not use them. A field of raw bytes has only zeros as its default, since a 32-bit constant cannot describe it. Where the value is worked out for the event, mConstant and mStormLimit have no meaning, so both must be 0. I do not require the default to lie within the storm limit: the limit bounds what a storm draws, and a default above it is legitimate.

The coverage rule has one consequence that I accept knowingly. A structure with padding between its members would be rejected, because no field describes the padding. The structures of these kinds consist of 4-byte integers and 8-byte names made of single bytes, and the link data add single bytes that add up to whole words, so none has padding now. If the header gains a member, the build stops until the table has a field for it, and that is the reminder I want. A kind may have an empty list of fields when its catalogue size is 0, and then the sum is 0 as well.

Since the new rules ask whether a field is a number, I move that question into a small function, sIsNumber, and let the four-byte check use it too. The condition stays the same, namely ZTSFF_Number or ZTSFF_BigEndian, so the result of that check does not change. This way the two forms that storeSimNumber writes are named in one place, and the checks cannot come to disagree about them.

Nothing changes at run time. The rows, their order, their defaults and their texts stay as they are, so the scenario reader, the event builder and the listing get what they get today. The test that matters most is the compilation of the present table. To see each rule work, one can break a row temporarily: repeat an offset, drop a field, give a byte 0x100, give a name ZTSDF_LinkTag, or repeat a name. Each of these should fail at the assertion that covers its rule, which for the repeated offset is the one about shared bytes, and for both the byte and the name with ZTSDF_LinkTag the one about defaults. Unit tests that walk the fields through getSimKind remain useful for what the assertions do not cover, such as the bytes that storeSimNumber writes.

@@ -3,9 +3,10 @@
  * maps a name in a scenario line to a byte offset and width inside that kind's data struct, along
  * with where its default comes from and how far a storm may vary it. Small constexpr helpers fill
  * in the columns that repeat, and scSimKinds gathers the per-kind arrays in catalogue order.
- * Static assertions check that order, that every field fits its kind's data, and that numbers are
- * at most four bytes wide. getSimKind hands rows out by index, and storeSimNumber writes a
- * number's bytes into an event.
+ * Static assertions check that order, that the fields of a kind have different names and cover its
+ * data byte for byte, that each default suits its field's form, and that numbers are at most four
+ * bytes wide and their constants and storm limits fit. getSimKind hands rows out by index, and
+ * storeSimNumber writes a number's bytes into an event.
  */
 #include "libkpm/sim/src/KindTable.h"
 
@@ -39,20 +40,23 @@
 }
 
 // An 8-byte name whose default always comes from aDefault, such as the line's remote port, and
-// never from the constant. Storms do not vary it.
+// never from the constant. Storms do not vary it. A row whose aDefault yields a number, such as
+// ZTSDF_LinkTag, stops the build.
 static constexpr ZTSSimField sName(const char* apName, std::size_t aOffset, ZTESimDefault aDefault,
                                    const char* apMeaning) {
     return {apName, ZTSFF_Wwn, static_cast<std::uint16_t>(aOffset), 8, aDefault, 0, 0, apMeaning};
 }
 
 // A 4-byte number whose default is worked out when the event is built, such as link counters or
-// the local FC id, not a constant.
+// the local FC id, not a constant. A row whose aDefault yields a name, such as ZTSDF_LocalPort,
+// stops the build.
 static constexpr ZTSSimField sCounter(const char* apName, std::size_t aOffset, ZTESimDefault aDefault,
                                       const char* apMeaning) {
     return {apName, ZTSFF_Number, static_cast<std::uint16_t>(aOffset), 4, aDefault, 0, 0, apMeaning};
 }
 
-// A single byte with a fixed default and no storm variation.
+// A single byte with a fixed default and no storm variation. A row whose aDefault is above 0xFF
+// stops the build.
 static constexpr ZTSSimField sByte(const char* apName, std::size_t aOffset, std::uint32_t aDefault,
                                    const char* apMeaning) {
     return {apName, ZTSFF_Number, static_cast<std::uint16_t>(aOffset), 1, ZTSDF_Constant, aDefault, 0, apMeaning};
@@ -170,7 +174,8 @@
     sNumber("second", 4, 0, 100, "second value"),
 };
 
-// Kinds with an empty span have no settable fields beyond what the delivery itself supplies. Row
+// Kinds with an empty span have no settable fields beyond what the delivery itself supplies. The
+// build accepts an empty span only where gcScopeEventKinds gives the kind a data size of 0. Row
 // order must match gcScopeEventKinds, because code pairs the two tables by index.
 static constexpr std::array<ZTSSimKind, gcSimKindCount> scSimKinds{{
     {"plogi", ZTSD_Scope, gcPlogi},
@@ -206,12 +211,17 @@
     return true;
 }
 
+// True for the two forms that storeSimNumber writes.
+static constexpr bool sIsNumber(const ZTSSimField& acrField) {
+    return acrField.mForm == ZTSFF_Number || acrField.mForm == ZTSFF_BigEndian;
+}
+
 // storeSimNumber shifts a 32-bit value by 8 bits per byte. A wider field would need shifts of 32
 // or more.
 static constexpr bool sHasOnlyNumbersOfAtMostFourBytes() {
     for (const ZTSSimKind& lrKind : scSimKinds) {
         for (const ZTSSimField& lrField : lrKind.mFields) {
-            if ((lrField.mForm == ZTSFF_Number || lrField.mForm == ZTSFF_BigEndian) && lrField.mWidth > 4) {
+            if (sIsNumber(lrField) && lrField.mWidth > 4) {
                 return false;
             }
         }
@@ -232,9 +242,113 @@
     return true;
 }
 
+// A scenario line addresses a field by its name, so a name may stand only once in a kind. Different
+// kinds may use the same name.
+static constexpr bool sHasDifferentNamesInEachKind() {
+    for (const ZTSSimKind& lrKind : scSimKinds) {
+        for (std::size_t lField = 0; lField < lrKind.mFields.size(); ++lField) {
+            const std::string_view lName(lrKind.mFields[lField].mpName);
+            for (std::size_t lOther = lField + 1; lOther < lrKind.mFields.size(); ++lOther) {
+                if (lName == lrKind.mFields[lOther].mpName) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Two fields that share a byte would overwrite each other. Fields that only touch are fine: one
+// that ends at 12 and one that begins at 12 have no byte in common.
+static constexpr bool sHasNoSharedBytes() {
+    for (const ZTSSimKind& lrKind : scSimKinds) {
+        for (std::size_t lField = 0; lField < lrKind.mFields.size(); ++lField) {
+            const ZTSSimField& lrField = lrKind.mFields[lField];
+            for (std::size_t lOther = lField + 1; lOther < lrKind.mFields.size(); ++lOther) {
+                const ZTSSimField& lrOther = lrKind.mFields[lOther];
+                if (lrField.mOffset < lrOther.mOffset + lrOther.mWidth &&
+                    lrOther.mOffset < lrField.mOffset + lrField.mWidth) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Fields that lie inside the data and share no byte cover all of it exactly when their widths add up
+// to its size. A structure that gains a member stops the build here until the member has a field.
+// Padding inside a structure would do so too.
+static constexpr bool sHasAFieldForEveryByte() {
+    for (std::size_t lKind = 0; lKind < gcSimKindCount; ++lKind) {
+        std::size_t lCovered = 0;
+        for (const ZTSSimField& lrField : scSimKinds[lKind].mFields) {
+            if (lrField.mWidth == 0) {
+                return false;
+            }
+            lCovered += lrField.mWidth;
+        }
+        if (lCovered != gcScopeEventKinds[lKind].mDataSize) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The sources that yield the 8 bytes of a name. The other sources yield a number.
+static constexpr bool sIsNameSource(ZTESimDefault aDefault) {
+    return aDefault == ZTSDF_RemotePort || aDefault == ZTSDF_RemoteNode || aDefault == ZTSDF_LocalPort ||
+           aDefault == ZTSDF_LocalNode;
+}
+
+// A constant or a storm limit beside a source that does not use it is a slip, so both must be 0
+// there. Raw bytes can only default to zeros, because the constant has no more than 4 bytes.
+static constexpr bool sHasSuitableDefault(const ZTSSimField& acrField) {
+    const bool lUsesConstant = acrField.mDefault == ZTSDF_Constant || acrField.mDefault == ZTSDF_Lun;
+    const bool lIsZero = acrField.mConstant == 0 && acrField.mStormLimit == 0;
+    if (!lUsesConstant && !lIsZero) {
+        return false;
+    }
+    if (sIsNumber(acrField)) {
+        return !sIsNameSource(acrField.mDefault);
+    }
+    if (acrField.mForm == ZTSFF_Wwn) {
+        return acrField.mWidth == 8 && sIsNameSource(acrField.mDefault);
+    }
+    return acrField.mForm == ZTSFF_Bytes && acrField.mDefault == ZTSDF_Constant && lIsZero;
+}
+
+// The largest number that this many bytes hold: 255 for 1 byte, 65535 for 2. The case of 4 bytes
+// stands apart because a 32-bit value cannot be shifted by 32.
+static constexpr std::uint32_t sLargestNumber(std::size_t aWidth) {
+    return aWidth >= 4 ? 0xFFFFFFFFu : (1u << (8 * aWidth)) - 1u;
+}
+
+// The default may lie above the storm limit, which bounds only what a storm draws. Each of the two
+// must fit the field, or storeSimNumber would drop its upper bytes.
+static constexpr bool sHasFittingNumbers(const ZTSSimField& acrField) {
+    const std::uint32_t lLargest = sLargestNumber(acrField.mWidth);
+    return !sIsNumber(acrField) || (acrField.mConstant <= lLargest && acrField.mStormLimit <= lLargest);
+}
+
+static constexpr bool sHasOnlySoundDefaults() {
+    for (const ZTSSimKind& lrKind : scSimKinds) {
+        for (const ZTSSimField& lrField : lrKind.mFields) {
+            if (!sHasSuitableDefault(lrField) || !sHasFittingNumbers(lrField)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 static_assert(sIsInCatalogueOrder());
 static_assert(sHasEveryFieldInsideItsData());
 static_assert(sHasOnlyNumbersOfAtMostFourBytes());
+static_assert(sHasDifferentNamesInEachKind());
+static_assert(sHasNoSharedBytes());
+static_assert(sHasAFieldForEveryByte());
+static_assert(sHasOnlySoundDefaults());
 // Pins the LINKINFO layout that the link fields' offsets and widths were written for.
 static_assert(sizeof(LINKINFO) == 168 && offsetof(LINKINFO, a_wwpName) == 152);
 
@@ -243,7 +357,8 @@
     return scSimKinds.at(aKind);
 }
 
-// Bytes above the width are dropped, so 0x1234 in a 1-byte field stores 0x34. Big-endian form with
+// Bytes above the width are dropped, so 0x1234 in a 1-byte field stores 0x34. The constants and
+// storm limits of the table always fit, as the static assertions check. Big-endian form with
 // width 2 and number 12 gives 0x00 then 0x0C. On a little-endian host, host form gives 0x0C then
 // 0x00.
 void storeSimNumber(const ZTSSimField& acrField, std::uint32_t aNumber, std::uint8_t* apPlace) {
